Several history command tests look for a line anywhere in the text output, so a line printed under the wrong pass still satisfies them. The damaged-line test also accepts a missing heading for pass F as correct order and then dies with an exception instead of showing the output. In the rotation, cut-line, damaged-line and `--last` tests, make outcome, deletion and damage lines count only under the entry they belong to, and report missing or misordered headings as ordinary failures. Also check that an oversized `--last` count really shows the oldest pass. The command itself must not change.

The history command prints one block per pass, newest first, and the place of a line in that output is part of its meaning. "stopped: not due" is only correct if it stands under the pass that was not due. Most of the checks I am looking at ignore this, because they call `Has(run.out, ...)`, which is a plain search over the whole output.

The clearest case is the second half of the cut-line test. Pass D breaks off inside line 5, and the first record of pass E follows on that same line. The interesting question is whether the command divides that line correctly between the two passes. Besides the count of passes, the present lines ask only whether the heading of E, "stopped: not due" and "line 5 of j.jsonl: cut short" occur somewhere in `again.out`.

Suppose the command printed the heading of E, then "stopped: not due", then the damaged line 5, and only then the heading of D. All three of these checks would pass, although the damage belongs to D. If the check for the cut line searches only the text from the heading of D onwards, the same output fails, because the damage stands before that heading.

The damaged-line test has a different fault. It takes the positions of `pass G`, the stray heading and `pass F`, and asserts `g < stray` and `stray < f`. `At` returns `npos` for a missing text, and `npos` is the largest value of `std::size_t`. So if the heading of F is missing, `ASSERT_LT(stray, f)` still holds, and `run.out.substr(f)` then throws `std::out_of_range`. The test does fail, but with an exception rather than with the output that would explain it.

The rotation test avoids that trap with three `ASSERT_NE` checks, but its order checks are `EXPECT_LT`, which do not stop the test. If A came before B, `a - b` would wrap around and `passB` would run to the end of the text. The test has already failed by then, but the later checks work on the wrong piece. This is the same position arithmetic written out by hand a second time, which suggests keeping it in one place.

I therefore want one small helper, `Block`, that takes the text, the heading of an entry and the heading expected below it. It returns the text from the first heading up to the second, or up to the end if no second heading is given. It searches for the second heading from the first one onwards, so a pair in the wrong order counts as not found. In that case, and when a heading is missing, it returns an empty string. `Has` on an empty string is false for any text we look for, so the expectation fails normally and can still print the whole output.

The helper could instead find the end of a block by itself, for example at the next line that starts with "pass ". I decide against that, because it would fix details of the layout that these tests do not state, such as what stands before a heading. Also, the stray block has a heading of another form, "damaged lines that name no pass". If the caller names both headings, the expected order is readable in the test, and a swapped pair is detected without a separate comparison.

In the rotation test, the three blocks replace the positions, and `ASSERT_NE` against an empty string covers both presence and order. The search for a second "pass B" heading has to stay, because a block alone would not reveal a pass split into two halves. It still starts one past the first heading of B. The last two checks there print nothing of the output today, so I let them show their block.

In the damaged-line test, "stopped: no client key" has to lie between the headings of G and the stray entry, and line 2 between the stray heading and the heading of F. Line 3 has to come after the heading of F, as it does today. F also has a sound record with the outcome `notDue`, and no present check there covers it. I add "stopped: not due" for F, since a damaged record beside a sound one should not hide the outcome. The rotation test already expects that wording for the same outcome.

The `--last` test has two gaps of the same kind. With `--last 2` it asks of the two passes shown only whether both "pass C" and "pass B" occur, so B printed before C would pass although the heading says newest first. With `--last 99999999999` it checks only the exit code and the heading "3 passes recorded, newest first". An output that stopped after that heading would pass today. Looking for "stopped: not due" from the heading of A onwards requires the oldest pass to be there, with its outcome.

One limit remains. The last block runs to the end of the text, so a line printed after the last pass counts as part of it. I accept this, because the mistakes I want to catch are lines under a newer neighbour, and inventing an end marker would again assume something about the layout. For the first run of the cut-line test, where D is the only pass, the gain is mainly that the heading of D must now exist and come before its lines.

Nothing here expects new behaviour from the command. The block checks follow from the newest-first order and from damaged lines joining the pass they name, which the present tests already state. In the second run of the cut-line test I also expect "deleted      1 file, 1 byte" under D, because appending E leaves the records of D as they were. All of this still has to be confirmed by running the suite against the command as it stands.

@@ -26,6 +26,17 @@
 
 // Where `part` stands in `text`; npos when it is not there.
 std::size_t At(const std::string& text, const std::string& part) { return text.find(part); }
+
+// One entry of the text form: from its heading up to `next`, the heading expected below it, or to
+// the end of the text when `next` is empty. The result is empty when a heading is missing or the
+// two stand in the other order, so a search for any line in it fails.
+std::string Block(const std::string& text, const std::string& heading, const std::string& next = "") {
+  const std::size_t begin = At(text, heading);
+  if (begin == std::string::npos) return "";
+  if (next.empty()) return text.substr(begin);
+  const std::size_t end = text.find(next, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
 
 class InspectHistory : public ::testing::Test {
  protected:
@@ -66,21 +77,21 @@
   EXPECT_EQ(run.err, "");
   const std::string& t = run.out;
   EXPECT_TRUE(Has(t, "3 passes recorded, newest first")) << t;
-  const std::size_t c = At(t, "pass C, 2025-12-17 07:43:30 UTC (2025-12-17 08:43:30 local time, UTC+01:00)");
-  const std::size_t b = At(t, "pass B, 2025-12-16");
-  const std::size_t a = At(t, "pass A, 2025-12-14");
-  // The positions must be found before they are used: substr throws when it starts at npos.
-  ASSERT_NE(c, std::string::npos) << t;
-  ASSERT_NE(b, std::string::npos) << t;
-  ASSERT_NE(a, std::string::npos) << t;
-  EXPECT_LT(c, b);
-  EXPECT_LT(b, a);
+  const std::string headB = "pass B, 2025-12-16";
+  const std::string headA = "pass A, 2025-12-14";
+  // With the newest first, each block runs up to the heading of the next older pass, so a line
+  // found in C's or B's cannot come from a neighbouring pass.
+  const std::string passC =
+      Block(t, "pass C, 2025-12-17 07:43:30 UTC (2025-12-17 08:43:30 local time, UTC+01:00)", headB);
+  const std::string passB = Block(t, headB, headA);
+  const std::string passA = Block(t, headA);
+  // An empty block means a missing heading or the wrong order.
+  ASSERT_NE(passC, "") << t;
+  ASSERT_NE(passB, "") << t;
+  ASSERT_NE(passA, "") << t;
   // Starting one past the first heading finds a second one, which would mean the rotation had
   // split the pass.
-  EXPECT_EQ(t.find("pass B", b + 1), std::string::npos) << "one pass, not two halves";
-  // With the newest first, B's block runs up to A's heading, so a line found here cannot come from
-  // a neighbouring pass.
-  const std::string passB = t.substr(b, a - b);
+  EXPECT_EQ(t.find("pass B", At(t, headB) + 1), std::string::npos) << "one pass, not two halves";
   for (const char* line : {
            "  outcome      cleanup ran (1,000,000 bytes free, threshold 1,610,612,736; 12 days since the last cleanup, "
            "CleanTime 10 days)\n",
@@ -91,8 +102,8 @@
            "  finished     LastCleanTime 1765871012 (2025-12-16 07:43:32 UTC) written\n"}) {
     EXPECT_TRUE(Has(passB, line)) << line << "\n" << passB;
   }
-  EXPECT_TRUE(Has(t.substr(c, b - c), "stopped: space not low (1,000,000 bytes free, threshold 1,610,612,736)"));
-  EXPECT_TRUE(Has(t.substr(a), "stopped: not due (12 days since the last cleanup, CleanTime 10 days)"));
+  EXPECT_TRUE(Has(passC, "stopped: space not low (1,000,000 bytes free, threshold 1,610,612,736)")) << passC;
+  EXPECT_TRUE(Has(passA, "stopped: not due (12 days since the last cleanup, CleanTime 10 days)")) << passA;
 }
 
 TEST_F(InspectHistory, ACutLastLineShowsAsSuchAndItsPassAsUnfinished) {
@@ -109,19 +120,23 @@
   EXPECT_EQ(run.code, 0);
   // The cut line still names pass D, so it joins that pass instead of counting as a second one.
   EXPECT_TRUE(Has(run.out, "1 pass recorded")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  deleted      1 file, 1 byte\n")) << run.out;
+  const std::string passD = Block(run.out, "pass D");
+  EXPECT_TRUE(Has(passD, "  deleted      1 file, 1 byte\n")) << run.out;
   // The cut deletion record is not counted as a call, hence 1 of 3 and not 2.
-  EXPECT_TRUE(Has(run.out, "  UNFINISHED   no end record: 1 of 3 files planned had their deletion call")) << run.out;
-  EXPECT_TRUE(Has(run.out, "  damaged      line 5 of j.jsonl: cut short: it ends inside the record")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"event\":\"deletion\",\"index\":1,\"path\":\"D:\\\\Temp\\\\b.t\n")) << run.out;
+  EXPECT_TRUE(Has(passD, "  UNFINISHED   no end record: 1 of 3 files planned had their deletion call")) << run.out;
+  EXPECT_TRUE(Has(passD, "  damaged      line 5 of j.jsonl: cut short: it ends inside the record")) << run.out;
+  EXPECT_TRUE(Has(passD, "\"event\":\"deletion\",\"index\":1,\"path\":\"D:\\\\Temp\\\\b.t\n")) << run.out;
 
   // The pass that died left no line feed; the next one's first record follows on the same line.
   std::ofstream(current(), std::ios::binary | std::ios::app) << PassRecord(kJournalNow + 60, "E", "notDue") << "\n";
   const SCommandRun again = History();
   EXPECT_TRUE(Has(again.out, "2 passes recorded")) << again.out;
-  EXPECT_TRUE(Has(again.out, "pass E, 2025-12-17 07:44:30 UTC")) << again.out;
-  EXPECT_TRUE(Has(again.out, "stopped: not due")) << again.out;
-  EXPECT_TRUE(Has(again.out, "line 5 of j.jsonl: cut short")) << again.out;
+  // Line 5 now belongs to both passes: its whole record to E, the cut part before it still to D.
+  const std::string passE = Block(again.out, "pass E, 2025-12-17 07:44:30 UTC", "pass D");
+  const std::string passDAgain = Block(again.out, "pass D");
+  EXPECT_TRUE(Has(passE, "stopped: not due")) << again.out;
+  EXPECT_TRUE(Has(passDAgain, "  deleted      1 file, 1 byte\n")) << again.out;
+  EXPECT_TRUE(Has(passDAgain, "line 5 of j.jsonl: cut short")) << again.out;
 }
 
 TEST_F(InspectHistory, ADamagedLineInTheMiddleIsShownAndTheRestIsRead) {
@@ -135,17 +150,18 @@
   // The block for the stray line is an entry of the output but not a pass, so the count stays at
   // two.
   EXPECT_TRUE(Has(run.out, "2 passes recorded")) << run.out;
-  const std::size_t g = At(run.out, "pass G");
-  const std::size_t stray = At(run.out, "damaged lines that name no pass\n");
-  const std::size_t f = At(run.out, "pass F");
   // The stray line keeps its place in the file's order, between the passes around it.
-  ASSERT_LT(g, stray) << run.out;
-  ASSERT_LT(stray, f) << run.out;
+  const std::string strayHead = "damaged lines that name no pass\n";
+  const std::string passG = Block(run.out, "pass G", strayHead);
+  const std::string stray = Block(run.out, strayHead, "pass F");
+  const std::string passF = Block(run.out, "pass F");
+  EXPECT_TRUE(Has(passG, "stopped: no client key")) << run.out;
   // A terminal never sees the escape character itself.
-  EXPECT_TRUE(Has(run.out, "  damaged      line 2 of j.jsonl: not JSON at byte 1\n"
-                           "               \\x1b[2J{\"time\":oops}\n")) << run.out;
-  EXPECT_TRUE(Has(run.out.substr(f), "line 3 of j.jsonl: not a record: \"outcome\" is not a text")) << run.out;
-  EXPECT_TRUE(Has(run.out, "stopped: no client key")) << run.out;
+  EXPECT_TRUE(Has(stray, "  damaged      line 2 of j.jsonl: not JSON at byte 1\n"
+                         "               \\x1b[2J{\"time\":oops}\n")) << run.out;
+  // The damaged record of F does not hide the outcome that its sound one gives.
+  EXPECT_TRUE(Has(passF, "stopped: not due")) << run.out;
+  EXPECT_TRUE(Has(passF, "line 3 of j.jsonl: not a record: \"outcome\" is not a text")) << run.out;
 }
 
 TEST_F(InspectHistory, LastShowsTheNewestPassesOnly) {
@@ -154,13 +170,16 @@
   EXPECT_EQ(two.code, 0);
   // The heading still counts every pass recorded, not only the two shown.
   EXPECT_TRUE(Has(two.out, "3 passes recorded, the 2 newest, newest first")) << two.out;
-  EXPECT_TRUE(Has(two.out, "pass C") && Has(two.out, "pass B")) << two.out;
+  EXPECT_TRUE(Has(Block(two.out, "pass C", "pass B"), "stopped: space not low")) << two.out;
+  EXPECT_TRUE(Has(Block(two.out, "pass B"), "  deleted      2 files, 300 bytes\n")) << two.out;
   EXPECT_FALSE(Has(two.out, "pass A")) << two.out;
 
   // A count beyond the passes there are, the same on every build (no 32-bit size).
   const SCommandRun many = History({u"--last", u"99999999999"});
   EXPECT_EQ(many.code, 0);
   EXPECT_TRUE(Has(many.out, "3 passes recorded, newest first")) << many.out;
+  // The heading only counts the passes; the oldest one must be shown as well.
+  EXPECT_TRUE(Has(Block(many.out, "pass A"), "stopped: not due")) << many.out;
 
   const SCommandRun json = History({u"--json", u"--last", u"1"});
   // Compared whole: the JSON form is the bare record and its line feed, without heading or file
